The favourite star is painted correctly only in a box at least as tall as wide, and with a thin stroke. In a wider box the star runs out of the picture at top and bottom. A request that gives one dimension gets 24 for the other, so it seldom gets a square. A thicker stroke is cut off at the sides. The whole star should appear, centred, with its gradients laid over the star itself, for strokes up to half the shorter side. A request with one dimension should yield a square picture. Square pictures whose stroke already fits must keep their look.

requestImage takes the box from requestedSize and hands its width and height straight to starOutline. There the radius is w / 2 and the centre sits at 0.53 * h, so the height has no influence on the size of the star. That is harmless in a square box, but nothing guarantees a square one, and the image simply clips whatever falls outside it.

A request of 48 × 24 shows the effect. The radius is 24 and the centre is at y = 12.72, so the top point lands at y = -11.28, well above the picture, and the two lower points land near y = 32, below it. What remains is the middle band of a star that is far too large.

The present code can produce that box by itself. Each dimension that is not positive is replaced by 24 independently of the other, so a request for a width of 48 and no height becomes exactly 48 × 24. An image that sets only one side of its source size probably sends such a request. The star belongs in a square, so the sensible reading of a single dimension is a square of that side: 48 × 48 here. When neither dimension is positive, the result stays 24 × 24. The size reported through the size pointer follows the box, so a caller that gives one dimension sees the new value there too.

The stroke causes the same kind of loss on a smaller scale. The pen is centred on the outline, so half of its width lies outside. The star has ten points with the first straight up, which puts the two side points 18 degrees above the centre, and they are cos 18°, about 0.951, of the width apart. In a 24 × 24 box the left one is at x = 0.59. With a stroke of 2 the pen reaches 1 pixel further, to about x = -0.41, and both side tips lose some of their stroke.

I want one place that decides where the star goes: a square centred in the picture, no larger than the shorter side, and small enough that the stroke fits too. Its side is (side - drawn) / cos 18°, limited to the shorter side from above. The side points are the tightest constraint, because the top point leaves 0.03 of the square free while each side point leaves only about 0.024, so one formula covers every edge. For 24 × 24 with a stroke of 2 it gives about 23.13, and the stroke then ends exactly at the left and right edges. With a stroke of 1 the formula gives about 24.18, the limit brings it back to 24, and the picture is the same as today.

The alternative is to change starOutline so that it takes the smaller dimension as its diameter. I leave its result alone, because it is declared in the header and other code or tests may rely on its geometry. It would also solve only part of the problem: the gold and gloss gradients and the gloss clip use the same w and h, so they would still stretch over the whole box. Translating the painter to the square and laying out the outline, both gradients and the clip by its side keeps them together. A comment at the radius in starOutline should state that it depends on the width alone.

Tall boxes change slightly as a result. In 24 × 48 the star is not cut today, but its gold gradient runs to (24, 48) and its centre is at y = 25.44. With the square starting at y = 12, the centre moves to 24.72 and the gradient ends at the corner of the star's square, so the colours match those of a square picture.

Two stroke values need care. A pen of width 0 still draws a line one pixel wide in Qt, so I count it as 1 when I reserve room. A very wide stroke would drive the formula towards zero or below, so the square never becomes smaller than half the shorter side. A stroke of half that side gives about 0.526 of it, which is above the floor, so strokes up to that width still fit completely.

Tests should pin down the picture size for one dimension, for both and for neither. For 48 × 24 they should check that the columns left and right of the central square are transparent and that the star has the same pixels as in 24 × 24; the offset there is a whole 12 pixels, so an exact comparison is reasonable. A 24 × 24 picture with a stroke of 1 should match its present pixels, and starOutline should keep its present points.

@@ -4,12 +4,44 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace koru42 {
 
+namespace {
+
+// The side of the picture in pixels when the request gives neither dimension.
+constexpr int defaultSide = 24;
+
+// The size of the picture for a requested size. A request that gives only one dimension means a
+// square of that side.
+QSize pictureSize(const QSize& requested) {
+    if (requested.width() > 0 && requested.height() > 0)
+        return requested;
+    const int side = std::max(requested.width(), requested.height());
+    return side > 0 ? QSize(side, side) : QSize(defaultSide, defaultSide);
+}
+
+// The square in which the star is laid out: centred in the picture, and as large as the shorter
+// side allows while the stroke still fits.
+QRectF starSquare(const QSize& picture, qreal stroke) {
+    const qreal side = std::min(picture.width(), picture.height());
+    // A pen of width 0 still draws a line one pixel wide.
+    const qreal drawn = stroke > 0 ? stroke : 1;
+    // The outline is widest between its two side points, which lie 18 degrees above the centre.
+    // Half of the stroke lies outside the outline on either side.
+    const qreal widest = std::cos(std::numbers::pi / 10);
+    // The lower limit keeps a star under a stroke that is too wide to fit.
+    const qreal fitted = std::clamp<qreal>((side - drawn) / widest, side / 2, side);
+    return QRectF((picture.width() - fitted) / 2, (picture.height() - fitted) / 2, fitted, fitted);
+}
+
+} // namespace
+
 QPainterPath starOutline(qreal w, qreal h) {
+    // The radius follows the width alone, so the box must be at least as tall as it is wide.
     const qreal r = w / 2;
     const qreal cx = r;
     const qreal cy = 0.53 * h;
@@ -33,8 +65,7 @@
     const QStringList parts = id.split(QLatin1Char('/'));
     // A missing or unparsable part reads as 0, which is a fully transparent colour.
     const auto colour = [&](int i) { return QColor::fromRgba(parts.value(i).toUInt(nullptr, 16)); };
-    const QSize box(requestedSize.width() > 0 ? requestedSize.width() : 24,
-                    requestedSize.height() > 0 ? requestedSize.height() : 24);
+    const QSize box = pictureSize(requestedSize);
     if (size)
         *size = box;
     QImage image(box, QImage::Format_ARGB32_Premultiplied);
@@ -45,25 +76,27 @@
         return image;
     const bool filled = parts[0] == QLatin1String("1");
     const qreal stroke = parts[1].toDouble();
-    const qreal w = box.width();
-    const qreal h = box.height();
-    const QPainterPath outline = starOutline(w, h);
+    const QRectF square = starSquare(box, stroke);
+    const qreal side = square.width();
+    const QPainterPath outline = starOutline(side, side);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on the coordinates are those of the star's square, not of the whole picture.
+    painter.translate(square.topLeft());
     if (filled) {
-        QLinearGradient gold(0, 0, w, h);
+        QLinearGradient gold(0, 0, side, side);
         gold.setColorAt(0.0, colour(3));
         gold.setColorAt(0.35, colour(4));
         gold.setColorAt(0.7, colour(5));
         gold.setColorAt(1.0, colour(6));
         painter.fillPath(outline, gold);
         // The gloss: the outline again with a fading white over the upper half.
-        QLinearGradient gloss(0, 0, 0, h);
+        QLinearGradient gloss(0, 0, 0, side);
         gloss.setColorAt(0.0, colour(9));
         gloss.setColorAt(1.0, colour(10));
         painter.save();
-        painter.setClipRect(QRectF(0, 0, w, h / 2));
+        painter.setClipRect(QRectF(0, 0, side, side / 2));
         painter.fillPath(outline, gloss);
         painter.restore();
     } else {
